When a check in the page-transfer fuzz target fails, the message names only the broken invariant, such as "record out of order" or "record checksum wrong". Finding the record, address or byte at fault means working through the saved input by hand. Each failure message should also carry the facts the check already has: the addresses or byte values involved, where in the written bytes the problem sits with a readable quote of them, and the image bounds. The existing wording should still open each message, and the checks must accept and reject exactly what they do today.

Every check in this fuzz target ends in a call to `fuzzing::invariant_failed` with a fixed string literal. The literal says which rule broke, but not where or with which values. The code at that point usually knows much more. `check_record` has the record's address, the index of the byte and the image's byte, and the ordering check has both the address it got and the one it expected in `next`. All of that is discarded at the moment the process ends.

This matters because a fuzz failure is read after the fact. libFuzzer keeps the input, but the input is a string of bytes that drives the device model, so it does not show which record went wrong. Someone who has only "record does not carry the image's bytes" has to replay the input under a debugger to learn whether the first byte of the first record was wrong or the last byte of the last page. Those two point to quite different mistakes in the transfer.

`fuzzing::invariant_failed` takes a `const char*` and is declared `[[noreturn]]`. I can therefore build a `std::string`, pass its `c_str()` and not worry about its lifetime, because control never comes back. The declaration in the port header stays as it is, and I don't need a second entry point there. I assume the function prints its argument as plain text and not as a format string. That is probably so, but it is worth a glance, because quoted bytes could contain a percent sign.

The alternative would be to print the details to standard error just before each call. That does not work well here, because the target silences the tool's output by pointing stdout and stderr at /dev/null before the first run, unless an environment variable says otherwise. Details printed that way would be lost in exactly the normal fuzzing run where they are wanted. Putting them into the message itself sends them wherever the invariant's name already goes.

I want four small helpers in the anonymous namespace. `hex_text` renders a number as 0x and at least a given number of uppercase digits, so addresses get four digits and bytes two. `quoted_bytes` renders a stretch of line traffic. `fail` adds the image bounds and ends the run, and `fail_at` adds the position and the quote before calling `fail`. With these in place, each check only has to supply its own facts.

`hex_text` takes a minimum width and not a fixed one for a concrete reason. A record's address is read from four hex digits, so it can be as high as 0xFFFF, and adding a byte index to it can go beyond four digits. A fixed width would then drop the leading digit and show a misleading small address. With a minimum width, 0xFFFF plus 1 is shown as 0x10000. A value of zero still gets its full width, because the loop also runs while the text is shorter than asked.

`quoted_bytes` copies at most `RECORD_FRAMED` bytes, which is one record line of 45, and writes anything outside the range from space to tilde as a backslash, an x and two digits. A correct line end therefore appears as \x0D\x0A, and a missing or doubled CR is visible at once. I leave quotes and backslashes unescaped. A literal backslash in the output could in principle be confused with an escape, but the position in the message settles it.

The image check needs a little restructuring. Today one condition covers both a byte at or above `APPLICATION_LIMIT` and a byte that differs from `flash_image`. A message that shows the image's byte must not read the array in the first case, since the address may lie far beyond its end. I split the condition in two, with the limit tested first as it is now. Both branches still end the run under the same opening words, so the set of rejected records does not change.

For the checksum, the present code adds the checksum byte to `sum` and requires the low eight bits to be zero. To report what the byte should have been, I compute the expected value from the sum of the other bytes and compare it directly. The two tests are equivalent, because `hex_value` returns a number from 0 to 255 for two digits, and exactly one number in that range brings the sum to zero modulo 256. If the other bytes leave a low byte of 0x3C and the record carries 0xC5, the present code gets 0x01 and says only "record checksum wrong". The new comparison expects 0xC4, fails just the same, and shows both 0xC5 and 0xC4.

The ordering check is where the extra facts help most. Take an image with bounds 0x0100 and 0x0140, where the first record is right and the second is for 0x0120. The present message is "record out of order". The new one says that 0x0120 came where 0x0110 was due, at byte 45 of what was written, quotes the line starting with ":100120", and closes with the bounds. A skipped record is then recognisable without a replay.

There is one case in that check where naming `next` would mislead. Once all pages are out, `next` equals `end`, and a further data record other than a repeat of the last one is wrong because the end record should come. Giving an address there would suggest that another page was expected, so the message says that the end record was due. The same wording covers an image with nothing stored, where no page is to be sent at all.

The remaining checks follow the same idea. A completed transfer with no end record has no offending line to quote, so it reports how far the records got and where the pages end. When the device did not take the end record, the last line and the device's answer are both quoted, which separates a wrong last line from a refused one. In the flash comparison, a byte that was never written is reported as such. Otherwise the message would show the model's filler value of 0xA5 as though it had been stored.

Cost needs a thought, since the target runs many times per second. The strings are all built inside the failing branches, so a run that passes does no extra formatting. The position handed to `fail_at` also has to lie within the written text, because `substr` throws beyond its end. It does in every case: the loops run only while `at` is below `written.size()`, and the digits of a record are read only after 45 bytes are known to be there.

Nothing about the input layout or the device's behaviour changes, so saved inputs keep their meaning. What deserves pinning down is that the verdicts are the same: a correct transfer still passes, and each broken rule still ends the run with its familiar opening words. The cases I would try by hand, against a deliberately wrong transfer, are a skipped record, a checksum off by one, a line ended with a bare line feed and a record that reaches `APPLICATION_LIMIT`. Those exercise the due address, the expected checksum, the escaping and the split condition.

@@ -15,6 +15,43 @@
 constexpr std::size_t LAYOUT_BYTES = 4;
 constexpr std::size_t RECORD_FRAMED = 45;
 const std::string END_FRAMED = ":00000001FF\r\n";
+
+// A number as the failure messages give it: 0x and at least that many uppercase digits.
+std::string hex_text(unsigned value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Bytes of the line as the failure messages quote them: from at on, no more than a
+// record line holds, with a backslash, an x and two digits for each that does not print.
+std::string quoted_bytes(const std::string& bytes, std::size_t at) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, RECORD_FRAMED)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\" + hex_text(static_cast<unsigned char>(c), 2).substr(1);
+        }
+    }
+    return text + "\"";
+}
+
+// Ends the run over a broken invariant; the message closes with the image's bounds.
+[[noreturn]] void fail(const std::string& what) {
+    const std::string text = what + " (image bounds " + hex_text(lowest_address, 4) + " to " +
+                             hex_text(highest_address, 4) + ")";
+    fuzzing::invariant_failed(text.c_str());
+}
+
+// The same over something the tool wrote: where it starts, and the bytes from there on.
+[[noreturn]] void fail_at(const std::string& what, const std::string& written, std::size_t at) {
+    fail(what + ", at byte " + std::to_string(at) + " of what was written: " +
+         quoted_bytes(written, at));
+}
 
 // Bounds as the reader can leave them: both below the limit, or nothing stored
 // (lowest at 0xFFFF or above highest, which an end record or an address record alone
@@ -46,7 +83,7 @@
             d = c - 'A' + 10;
         }
         if (d < 0) {
-            fuzzing::invariant_failed("record holds a character that is no uppercase digit");
+            fail_at("record holds a character that is no uppercase digit", text, at + i);
         }
         value = value * 16 + d;
     }
@@ -58,20 +95,31 @@
 unsigned check_record(const std::string& written, std::size_t at) {
     if (written.compare(at, 3, ":10") != 0 || written.compare(at + 7, 2, "00") != 0 ||
         written.compare(at + 43, 2, "\r\n") != 0) {
-        fuzzing::invariant_failed("malformed record line");
+        fail_at("malformed record line", written, at);
     }
     const auto address = static_cast<unsigned>(hex_value(written, at + 3, 4));
     unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
     for (unsigned i = 0; i < RECORD_DATA_SIZE; ++i) {
         const auto byte = static_cast<unsigned>(hex_value(written, at + 9 + 2 * std::size_t{i}, 2));
-        if (address + i >= APPLICATION_LIMIT || byte != flash_image[address + i]) {
-            fuzzing::invariant_failed("record does not carry the image's bytes");
+        if (address + i >= APPLICATION_LIMIT) {
+            fail_at("record does not carry the image's bytes: " + hex_text(address + i, 4) +
+                        " is not below the application limit",
+                    written, at);
+        }
+        if (byte != flash_image[address + i]) {
+            fail_at("record does not carry the image's bytes: " + hex_text(byte, 2) + " for " +
+                        hex_text(address + i, 4) + " where the image holds " +
+                        hex_text(flash_image[address + i], 2),
+                    written, at);
         }
         sum += byte;
     }
-    sum += static_cast<unsigned>(hex_value(written, at + 41, 2));
-    if ((sum & 0xFF) != 0) {
-        fuzzing::invariant_failed("record checksum wrong");
+    const auto checksum = static_cast<unsigned>(hex_value(written, at + 41, 2));
+    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+    if (checksum != expected) {
+        fail_at("record checksum wrong: " + hex_text(checksum, 2) + " where " +
+                    hex_text(expected, 2) + " is right",
+                written, at);
     }
     return address;
 }
@@ -87,27 +135,31 @@
     std::size_t at = 0;
     while (at < written.size() && written.compare(at, END_FRAMED.size(), END_FRAMED) != 0) {
         if (written.size() - at < RECORD_FRAMED) {
-            fuzzing::invariant_failed("record line cut short");
+            fail_at("record line cut short", written, at);
         }
         const unsigned address = check_record(written, at);
         if (address == next && address < end) {
             next += RECORD_DATA_SIZE;
         } else if (address + RECORD_DATA_SIZE != next) {
-            fuzzing::invariant_failed("record out of order");
+            // With every page out there is no next address, only the end record.
+            const std::string due = next < end ? hex_text(next, 4) : "the end record";
+            fail_at("record out of order: " + hex_text(address, 4) + " where " + due + " was due",
+                    written, at);
         }
         at += RECORD_FRAMED;
     }
     const bool ended = at < written.size();
     if (ended && first < end && next != end) {
-        fuzzing::invariant_failed("end record before the last page");
+        fail_at("end record before the last page: " + hex_text(next, 4) + " was due", written, at);
     }
     for (; at < written.size(); at += END_FRAMED.size()) {
         if (written.compare(at, END_FRAMED.size(), END_FRAMED) != 0) {
-            fuzzing::invariant_failed("something written after the end record");
+            fail_at("something written after the end record", written, at);
         }
     }
     if (result == 0 && !ended) {
-        fuzzing::invariant_failed("transfer completed without the end record");
+        fail("transfer completed without the end record: the records stop before " +
+             hex_text(next, 4) + ", the pages before " + hex_text(end, 4));
     }
 }
 
@@ -119,7 +171,9 @@
         return;
     }
     if (fuzzing::last_line() != ":00000001FF" || !fuzzing::last_line_accepted()) {
-        fuzzing::invariant_failed("transfer completed but the device did not take the end record");
+        fail("transfer completed but the device did not take the end record: last line " +
+             quoted_bytes(fuzzing::last_line(), 0) + ", answer " +
+             quoted_bytes(fuzzing::last_answer(), 0));
     }
     const auto& flash = fuzzing::device_flash();
     const auto& written = fuzzing::device_flash_written();
@@ -128,10 +182,13 @@
     for (unsigned a = 0; a < fuzzing::DEVICE_FLASH_SIZE; ++a) {
         const bool sent = a >= first && a < end;
         if (sent && (!written[a] || flash[a] != flash_image[a])) {
-            fuzzing::invariant_failed("transfer completed but the device's flash is not the image");
+            const std::string held = written[a] ? hex_text(flash[a], 2) : "nothing written";
+            fail("transfer completed but the device's flash is not the image: " + hex_text(a, 4) +
+                 " holds " + held + " where the image holds " + hex_text(flash_image[a], 2));
         }
         if (!sent && written[a]) {
-            fuzzing::invariant_failed("the device's flash was written outside the pages sent");
+            fail("the device's flash was written outside the pages sent: " + hex_text(a, 4) +
+                 " holds " + hex_text(flash[a], 2));
         }
     }
 }
